The room dressing tests claim that a variant is always the same, but they compare only where the props stand, and only for variant 1 in area 3. A rebuilt room could swap a tree for a rock on the same spot, or become unstable in another area, and the suite would still pass. Please make the tests check that rebuilding a room gives the same number of props, with the same kinds in the same places. This should cover every area for variants 1, 12, 31 and the boss variant. The existing placement checks must stay as strict as they are.

The claim that a variant is always the same rests on one expectation, which compares `spots(Room(3, 1))` with a second `spots(Room(3, 1))`. The `spots` lambda reads the `localPosition` of each child of `Looks/Props`, rounds x and z to tenths of a unit and puts the pair in a set. The prop's name never enters the result. The expectation is therefore about places alone, for one variant in one area.

An example shows the gap. Suppose the first build has a "Tree" at x = 1.26, z = 4.0 and the second build has a "Rock" there. Both reduce to the pair (13, 40), so the sets are equal and the test passes, although the player sees a different room. If the name is part of the entry, the two builds give ("Tree", 13, 40) and ("Rock", 13, 40), and the comparison fails as it should.

The set hides something else too. Two trees at x = 1.26 and x = 1.31 with the same z of 4.0 both round to (13, 40) and become one entry. A second build with only one of those trees would still compare equal, with or without names. I want the set because it ignores the order of the children, so I compare `childCount()` of the two `Looks/Props` transforms separately. In this example that gives 2 against 1, and the missing tree shows up.

The obvious shortcut is to put the name into every entry, but that would weaken the neighbouring check. The `EXPECT_NE` between variants 1 and 12 says that the layouts differ. With names always included, two variants with identical places and different kinds would satisfy it, whereas today they fail it. So the kind has to be something the caller asks for. By default the name field stays an empty string in every entry, which makes two results equal exactly when their places are equal, as before. Changing the set to a multiset would loosen the same `EXPECT_NE` in a similar way, through differing duplicates, and that is another reason to count the children on their own.

The reduction is now needed by two tests, so it moves from a lambda into the anonymous namespace as `Spots`, with a `withKinds` parameter that defaults to false. The two existing expectations call it without that argument and keep their meaning and messages. The entry becomes a tuple of a string and two ints, so I include `<string>` for it, and `<cmath>` because the helper calls `std::round`.

The wider comparison gets its own test instead of more lines at the end of the existing one. It walks the areas from 1 to `kAreaCount` and the variants 1, 12, 31 and `kBossVariant`, and builds two rooms for each pair. I create a `TestWorld` inside the inner loop so that the rooms of one pair do not pile up beside the rooms of the next. Both builds of a pair have to share that world, because their object trees must be alive together when they are compared. The trace number is `area * 1000 + variant`, so a failure in area 2 with variant 12 prints 2012.

The new expectation should hold with the program as it stands. `RoomDressing.h` says that `AddProps` places props by the row's variant, and the existing equality check already relies on repeatable places. The kind is probably picked from the same repeatable source, since each area has a fixed list of three prop kinds. If it did come from a shared random stream, this test would rightly expose it.

I leave some things out on purpose. I do not compare the places of one variant between areas, because nothing promises that they match. Height and rotation also stay out of the comparison, because the helper reads only x and z. The check that props keep off the fighting floor still runs in area 3 alone. Its 0.7 limit may depend on the kinds that stand there, so widening it is a separate question.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "battle/session/maps/RoomBuilder.h"
@@ -31,6 +33,22 @@
     eng::GameObject* root = eng::GameObject::Create("Room");
     map_content::BuildRoom(*root, *room_rows::FindRoomRow(variant), area);
     return root;
+}
+
+// Reduces a room to the set of its props' places in tenths of a unit: x = 1.26 becomes 13.
+// Being a set, it ignores the order of the children, and the height is left out. With kinds, each
+// place also carries the name of the prop on it; without them that name stays empty, so that only
+// the places are compared.
+std::set<std::tuple<std::string, int, int>> Spots(const eng::GameObject* room, bool withKinds = false) {
+    std::set<std::tuple<std::string, int, int>> out;
+    const eng::Transform* props = room->transform()->Find("Looks/Props");
+    for (int i = 0; i < props->childCount(); ++i) {
+        const eng::Transform* prop = props->GetChild(i);
+        const eng::Vector3 p = prop->localPosition();
+        out.emplace(withKinds ? prop->gameObject()->name() : std::string(),
+                    static_cast<int>(std::round(p.x * 10)), static_cast<int>(std::round(p.z * 10)));
+    }
+    return out;
 }
 
 // Counts the starting transform too, then every descendant, whatever its depth. The whole name
@@ -94,17 +112,6 @@
 
 TEST(RoomDressing, PropsMoveWithTheRoomsVariantAndKeepOffTheFightingFloor) {
     testing_support::TestWorld tw;
-    // Reduces a room to the set of its props' places in tenths of a unit: x = 1.26 becomes 13.
-    // Being a set, it ignores the order of the children, and the height is left out.
-    auto spots = [](eng::GameObject* room) {
-        std::set<std::tuple<int, int>> out;
-        const eng::Transform* props = room->transform()->Find("Looks/Props");
-        for (int i = 0; i < props->childCount(); ++i) {
-            const eng::Vector3 p = props->GetChild(i)->localPosition();
-            out.insert({static_cast<int>(std::round(p.x * 10)), static_cast<int>(std::round(p.z * 10))});
-        }
-        return out;
-    };
     for (int variant : {1, 12, 31}) {
         SCOPED_TRACE(variant);
         const room_rows::RoomRow& row = *room_rows::FindRoomRow(variant);
@@ -125,10 +132,27 @@
             EXPECT_LE(toWall, 0.7f) << props->GetChild(i)->gameObject()->name() << " at " << p.x << "," << p.z;
         }
     }
-    EXPECT_NE(spots(Room(3, 1)), spots(Room(3, 12))) << "the layouts differ by variant";
+    EXPECT_NE(Spots(Room(3, 1)), Spots(Room(3, 12))) << "the layouts differ by variant";
     // Two separate builds are compared, so the placement has to follow from area and variant
     // alone.
-    EXPECT_EQ(spots(Room(3, 1)), spots(Room(3, 1))) << "and a variant is always the same";
+    EXPECT_EQ(Spots(Room(3, 1)), Spots(Room(3, 1))) << "and a variant is always the same";
+}
+
+// Places alone would not notice a tree that came back as a rock, so the kinds are compared too.
+TEST(RoomDressing, EveryAreasRoomsStandAmongTheSamePropsWhenBuiltAgain) {
+    for (int area = 1; area <= kAreaCount; ++area) {
+        for (int variant : {1, 12, 31, room_rows::kBossVariant}) {
+            SCOPED_TRACE(area * 1000 + variant);
+            testing_support::TestWorld tw;
+            const eng::GameObject* first = Room(area, variant);
+            const eng::GameObject* again = Room(area, variant);
+            // The set merges props of one kind that share a tenth of a unit, so the number of
+            // props is compared on its own.
+            EXPECT_EQ(first->transform()->Find("Looks/Props")->childCount(),
+                      again->transform()->Find("Looks/Props")->childCount());
+            EXPECT_EQ(Spots(first, true), Spots(again, true));
+        }
+    }
 }
 
 TEST(RoomDressing, NoTwoAreasLookAlike) {
